When the code under test recurses without end, the thread that runs the tests uses up its stack and the executable dies without naming the test or printing a stack. That is the crash where the report is needed most. We want this case reported on standard error like the other fatal signals. The report of a bad memory access should also say which address was accessed, when the system supplies one, so that a null member access can be told from a wild pointer. Otherwise the wording stays, and the process must still die by the same signal.

The handlers are installed with std::signal, so on_fatal_signal runs on the stack of the thread that received the signal. That works for an abort or a stray pointer, where plenty of stack remains. It cannot work when the stack itself is exhausted: the kernel has nowhere to place the signal frame, so it kills the process with SIGSEGV before the first write_text call. Standard error then holds no test name and no frames from the handler.

The second gap is smaller. on_fatal_signal receives only the signal number, so it can say SIGSEGV but not which address was accessed. The kernel knows that address and passes it in siginfo_t, but a handler installed through std::signal does not receive that structure. Both gaps have the same cause, which is the way the handlers are installed, so I solve them together.

The tool for the first is sigaltstack combined with SA_ONSTACK, and the tool for the second is SA_SIGINFO. Both flags belong to sigaction, so std::signal has to go from the installation. I considered raising the stack limit instead, but that only delays endless recursion. Catching the overflow by checking depth is not possible from here, because the recursion is in the code under test. Installing the handlers now takes enough steps to deserve its own function, catch_fatal_signals, and main simply calls it after the warm-up call to backtrace, which stays where it is for the reason its comment gives.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and its traditional value is tight for a handler that unwinds. The handler needs room for its 64 frame pointers, the unwinder's own state and the saved registers, and 64 KiB should be ample for that. If sigaltstack ever fails, the handlers run on the ordinary stack as they do today, so I do not add an error path for it.

An alternate stack belongs to one thread. catch_fatal_signals runs in main, and main goes on to call RUN_ALL_TESTS, so the covered thread is the one that runs the test bodies. A worker thread that crashes still reports from its own stack, as it does now, but an overflow there stays silent. Covering it would need a hook in each thread's start, which this entry point does not have. I say so in the comment above the function, so that nobody assumes more than it does.

The address needs care, because si_addr is not always meaningful. A signal sent with raise or kill carries no fault address, and some processor faults arrive as SIGSEGV with a generic code and a zero address. Printing si_addr in those cases would wrongly suggest an access to that address. I therefore print the address only when si_code is SEGV_MAPERR or SEGV_ACCERR for SIGSEGV, or BUS_ADRERR for SIGBUS. Formatting it with snprintf would be short, but the printf family is not on the list of async-signal-safe functions, so write_address builds the hexadecimal digits in a small local buffer and hands the result to write_text.

Take a test named Parser.Empty that reads a member at offset 16 through a null pointer. Today the line reads "*** fatal signal SIGSEGV in Parser.Empty; the stack:". With the new handler it reads "*** fatal signal SIGSEGV in Parser.Empty accessing address 0x10; the stack:". If the same test recurses without end instead, today the handler prints nothing at all. Afterwards the same kind of line appears, with an address near the end of the stack, followed by at most 64 of the innermost frames, which is normally enough to show the repeating functions. An abort in that test gives exactly the line it gives today.

The way the process dies must not change. The handler still restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, because I do not set SA_NODEFER, so the raised one is delivered when the handler returns and the default action follows. The set of caught signals is also the same five, and sa_mask is empty, so a different fatal signal inside the handler is not held back.

Death tests are the natural way to pin this down, in a build without the address sanitizer. One should recurse without end and expect SIGSEGV together with its own test name. One should write through a small non-null constant address and expect that address in hexadecimal. A third should call raise(SIGSEGV) and check that no address appears. The recursive function must use its result after the call, otherwise the optimizer may turn the recursion into a loop that never overflows.

@@ -1,9 +1,12 @@
 // Entry point of every test executable: a fixed, quiet environment for the code under test.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,20 +47,63 @@
   (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// A test that dies by a signal (an abort, a bad access) says which test it was and where it
-// stood, on standard error, which the test command keeps in its log; then it dies as it would
-// have, so a core is still written where the system writes one.
-void on_fatal_signal(int signal) {
+// In hexadecimal, formatted by hand: the printf family is not safe in a signal handler.
+void write_address(const void* address) {
+  constexpr char digits[] = "0123456789abcdef";
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--first = digits[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--first = 'x';
+  *--first = '0';
+  write_text(first);
+}
+
+// A test that dies by a signal (an abort, a bad access) says which test it was, which address
+// it accessed if the system names one, and where it stood, on standard error, which the test
+// command keeps in its log; then it dies as it would have, so a core is still written where
+// the system writes one.
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   write_text("\n*** fatal signal ");
   write_text(signal_name(signal));
   write_text(" in ");
   write_text(current_test);
+  // With any other code (a signal that was sent, say) si_addr is no address to report.
+  const bool has_address =
+      (signal == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) ||
+      (signal == SIGBUS && info->si_code == BUS_ADRERR);
+  if (has_address) {
+    write_text(" accessing address ");
+    write_address(info->si_addr);
+  }
   write_text("; the stack:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
   std::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// A handler cannot run on a stack that is used up, so it gets a stack of its own. That holds
+// for the calling thread, which runs the tests; other threads report from their own stacks.
+void catch_fatal_signals() {
+  alignas(std::max_align_t) static char handler_stack[64 * 1024];
+  stack_t alternate = {};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  ::sigaltstack(&alternate, nullptr);
+
+  struct sigaction action = {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,9 +125,7 @@
     // Loaded before any crash: backtrace() may allocate on its first call.
     void* warm[1];
     (void)::backtrace(warm, 1);
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-      std::signal(signal, on_fatal_signal);
-    }
+    catch_fatal_signals();
   }
   return RUN_ALL_TESTS();
 }
